The price box judges a typed digit or point as if it always lands at the end of the text. It ignores the cursor and a partly selected price. With ".50" selected in "12.50", typing "." is refused although it would leave "12.". With the cursor after the 1 in "1234", a point is accepted and gives "1.234". A digit typed in front of "12.50" is judged as a third decimal place. Digits and the point should be judged by the text the box would hold afterwards, so that users can correct a price in place. Typing at the end, and the other keys, should behave as today.

The filter on the price box handles a key press by taking the whole text of the box, working out whether all of it is selected, and passing both to PriceKeyPasses. The cursor position and the extent of a partial selection never reach that function. Its rule for a digit is IsMoney(current + digit), and its rule for the point is that current holds no point yet. Both rules describe typing at the end of the text, and the comment on the digit case says so openly.

That assumption fails as soon as the user corrects an existing price. The clearest case is "12.50" with ".50" selected and "." typed. The selection does not cover the whole text, so all is false, current is "12.50", and the point is refused because current contains one. The box would have dropped the selected ".50" and held "12.", which is an ordinary step on the way to a new price. With the new rule the text before the insertion place is "12" and the text after it is empty. Neither holds a point and nothing follows, so the key passes.

The opposite error also happens. With "1234" in the box and the cursor after the 1, a typed point passes today, because the text holds no point, and the box then shows "1.234". The check on saving, as its header describes it, only requires one or two digits in a row after the point, so this text satisfies it through "1.23". Under the new rule the candidate is "1.234" and IsMoney decides. It probably accepts at most two decimal places, and in that case the point is dropped.

Digits suffer in the same way. A 3 typed in front of "12.50" is judged today as "12.503", although the box would show "312.50". A 7 typed over the selected "50" is judged as "12.507", although the result would be "12.7". After the change IsMoney gets "312.50" and "12.7", so the verdict concerns the price the user is actually making.

The direct remedy is to describe where the character goes by the two pieces of text around it, before and after. QLineEdit gives all that is needed: selectionStart when something is selected, cursorPosition otherwise, and the length of selectedText to skip what will be replaced. This covers a bare cursor, a selection in the middle and a selection reaching the end without separate branches for each.

I considered extending PriceKeyPasses with a cursor argument, but its signature is declared in the header and its tests call it with the text, the all-selected flag, the key and the digit. Its documented meaning is the text with the key appended. I therefore keep it as it is for callers and let its Point and Digit cases use the new TypedKeyPasses with current before the place and nothing after it. Both entry points then share one rule and cannot drift apart.

The shared function has to give exactly the old answers in that appended case. For the point, it refuses when there already is one and accepts when nothing follows, which equals the old !current.contains test. It also returns before it looks at the typed character, which matters because PriceKeyPasses has an empty default for its digit parameter. For a digit, the candidate is current plus the digit, as before, and it does not end with a point, so nothing is chopped from it.

An unfinished price needs care. If the box holds "12." and the user puts the cursor after the 1 and types 3, the result is "132.". IsMoney may well refuse a text ending in a point, while today's rule judges "12.3" and probably accepts it. Passing "132." on unchanged could therefore block a key that works now. The filter already turns "12." into "12" when the box loses focus, so I judge such a text without its last point, here as "132".

A point typed before further digits is different, because its decimal places are already there. It goes to IsMoney together with them, so "1234" with the cursor after the 2 is judged as "12.34". A point placed in front of all the digits of "50" is judged as ".50". IsMoney probably refuses that, which fits the saving check, since that check wants at least one digit before the point.

An empty box and a fully selected price both give two empty pieces. An accepted key passes there today without any money test, and I keep that in the filter rather than in TypedKeyPasses. Placed in the shared function, it would change what PriceKeyPasses does for an empty text with allSelected false, where a digit still goes to IsMoney.

The other keys stay on the old path. Backspace, Enter and Ctrl+C, characters that are refused and keys without a character go to PriceKeyPasses with the whole text and the all-selected flag, so their answers do not depend on where the cursor stands. Only Digit and Point take the new path, and classify returns those two only for a text of exactly one character, so reading the first character of the key's text is safe. The comment at the top of the file, which says that PriceKeyPasses decides every key, needs correcting too.

A test should drive a real QLineEdit with InstallPriceRules and send it key presses. It should pin the point typed over the selected ".50", the point after the 1 in "1234", a 3 in front of "12.50", a 7 over the selected "50", and a 3 inside "12.". It should also type a price from an empty box and over a fully selected one, to show that ordinary entry is unaffected. The existing table of PriceKeyPasses cases should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the input checks and dictionary queries behind the fee-item editors. Each key press in
- * the price box goes through TPriceFilter, which sorts it into a TPriceKey and lets PriceKeyPasses
- * decide; on saving, CheckPrice looks at the form and ParsePrice then makes the number. The
+ * the price box goes through TPriceFilter, which sorts it into a TPriceKey. A digit or the point is
+ * judged by TypedKeyPasses at the place where it will stand, any other key by PriceKeyPasses; on
+ * saving, CheckPrice looks at the form and ParsePrice then makes the number. The
  * dictionary queries bind their values and keep to usable rows of institution "0" or the current
  * one. PartitionCostNames feeds both the other-fee partition's condition and OtherCostTypeLookup,
  * so the list and the editor's choices exclude the same names.
@@ -21,6 +22,32 @@
 namespace feeitem {
 
 namespace {
+
+// The text on both sides of the place where the next typed character goes. A selection that the
+// character will replace belongs to neither side.
+struct TInsertPlace {
+    QString before;
+    QString after;
+};
+
+// The rule for a digit or the point. The text is judged as it will be with the character in place:
+// 3 typed in front of "12.50" is judged as "312.50".
+bool TypedKeyPasses(const TInsertPlace& place, TPriceKey key, QChar typed)
+{
+    if (key == TPriceKey::Point) {
+        if (place.before.contains(u'.') || place.after.contains(u'.'))
+            return false;
+        // At the end the decimal places are still to come, so there is nothing to judge yet.
+        if (place.after.isEmpty())
+            return true;
+    }
+    QString result = place.before + typed + place.after;
+    // "12." with 3 typed after the 1 gives "132.", an amount not finished yet: it is judged
+    // without the point, which goes on leaving the box anyway.
+    if (result.endsWith(u'.'))
+        result.chop(1);
+    return IsMoney(result);
+}
 
 // The price box's filter; a child of the box.
 class TPriceFilter : public QObject {
@@ -37,12 +64,20 @@
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             const TPriceKey key = classify(k);
+            // Returning true swallows the key. The box never sees it, so a dropped Enter gives no
+            // returnPressed either.
+            if (key == TPriceKey::Digit || key == TPriceKey::Point) {
+                const TInsertPlace place = insertPlace();
+                // An empty box, or a whole text about to be replaced: the character will stand
+                // alone and passes.
+                if (place.before.isEmpty() && place.after.isEmpty())
+                    return false;
+                return !TypedKeyPasses(place, key, k->text().at(0));
+            }
+            // The other keys do not depend on where the cursor stands.
             const QString text = m_box->text();
             const bool all = text.isEmpty() || m_box->selectedText() == text;
-            const QChar typed = k->text().isEmpty() ? QChar() : k->text().at(0);
-            // Returning true swallows the key. The box never sees it, so a dropped Enter gives no
-            // returnPressed either.
-            return !PriceKeyPasses(text, all, key, typed);
+            return !PriceKeyPasses(text, all, key);
         }
         // "12." becomes "12" on leaving; left as it was, CheckPrice would refuse it for having no
         // digit after the point. The event still goes on to the box.
@@ -52,6 +87,15 @@
     }
 
 private:
+    // Where the box will put the next character: over its selection, or at the cursor when nothing
+    // is selected.
+    TInsertPlace insertPlace() const
+    {
+        const QString text = m_box->text();
+        const auto start = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        return {text.left(start), text.mid(start + m_box->selectedText().size())};
+    }
+
     // Key codes come before the text because Backspace, Enter, Tab or Escape can carry a control
     // character, which would otherwise end up as OtherCharacter and be dropped.
     static TPriceKey classify(QKeyEvent* k)
@@ -133,16 +177,18 @@
     case TPriceKey::Backspace:
         return true;
     case TPriceKey::Point:
-        return !current.contains(u'.');
     case TPriceKey::Digit:
-        // The digit is tested at the end of the text, wherever the cursor stands: "12" and 5 are
-        // judged as "125".
-        return IsMoney(current + digit);
+        // This function knows no cursor, so the character is taken to go at the end of the text:
+        // "12" and 5 are judged as "125". The price box itself asks TypedKeyPasses with the place
+        // of its cursor or selection.
+        return TypedKeyPasses({current, QString()}, key, digit);
     default:
         return false;   // Enter and Ctrl+C: no money amount ends with them
     }
 }
 
+// The filter reads the cursor and the selection afresh at each digit or point, so a price can be
+// corrected in the middle as well as typed from the start.
 void InstallPriceRules(QLineEdit* price)
 {
     new TPriceFilter(price);
